Copying a chart to the clipboard in the Windows metafile format checks the chart's size only against the limit for enhanced metafiles, which is 32768 units a side. A Windows metafile holds at most 32767. A chart exactly 32768 units wide or tall is therefore drawn in full and handed over for a conversion that cannot hold it. Such a copy should be refused with EInvalidGraphicOperation, with a message giving the limit of the Windows format, before anything is drawn or the clipboard is touched. Enhanced copies and CreateMetafile should keep their present limit, message and results.

CopyToClipboardMetafile always calls CreateMetafile with true, because drawing records enhanced metafiles, and then passes the released handle to fw::SetClipboardMetafile with !Enhanced as the second argument. The only size check on that path is the one at the top of CreateMetafile, which compares width and height with MaxMetafileSide. That constant is 32768, the right bound for the enhanced records. The Windows format is tighter: fw::TMetafile declares MaxWindowsMetafileSide as 32767, and its SaveToStream refuses a wider or taller picture for a Windows file. The clipboard path never consults that second constant, so the two ways of producing a Windows metafile disagree about what fits.

The gap is one unit wide, but it lets through a picture the target format cannot represent. Take a chart of 32768 x 600 copied with Enhanced false. Today 32768 > 32768 is false, so the whole chart is recorded and its handle goes to fw::SetClipboardMetafile, which is asked for a Windows copy. What that function does with a side that does not fit still has to be checked. It probably either fails late, perhaps after the clipboard has been opened, or produces a damaged picture. CreateMetafile's own comment says that a picture too large is refused, never cut to size, and the copy should follow the same rule.

I do not want to lower the limit inside CreateMetafile when its Enhanced argument is false. The header promises an exception only for a side above MaxMetafileSide, and the export code passes its own Enhanced value there, so a caller may rightly ask for 32768 units and later save the result as an enhanced file. The clipboard copy is different, because it commits to the format at once. The tighter check therefore belongs in CopyToClipboardMetafile, ahead of the recording.

Repeating the 64-bit subtraction, the comparison and the throw in a second function would invite the two to drift apart. I move the size rule into a file-local PictureRect, which takes the rectangle and a TPictureLimit, meaning the longest side together with the refusal text. EnhancedPicture and WindowsPicture then state the two limits next to each other. PictureRect returns the picture placed at the origin and at least 1 x 1, so CreateMetafile can use that one rectangle for the metafile's size, for the plain fill and for Draw, instead of rebuilding it from w and h.

With this in place, the 32768 x 600 copy with Enhanced false throws fw::EInvalidGraphicOperation with the text "A Windows metafile picture has at most 32767 units a side, not 32768 x 600", and neither the recording nor fw::SetClipboardMetafile is reached. The same chart with Enhanced true skips the Windows check, passes the enhanced one and is copied as today. At 32769 x 600 both kinds are refused, as they already are, but the Windows copy now names 32767 and its own format rather than 32768. That change of text is the only other difference a caller can notice.

Empty and inverted rectangles need care, because the rule about 1 x 1 now lives in the helper. A chart of 0 x 0 copied in the Windows format becomes 1 x 1 in CopyToClipboardMetafile, and passing that through CreateMetafile leaves it at 1 x 1, which is what CreateMetafile alone yields now. The subtraction stays in std::int64_t, so a rectangle with extreme coordinates still cannot wrap round past the check, and the cast to Integer happens only once both sides are known to be within the limit.

A test should pin both sides of the boundary: 32768 units with Enhanced false throws and leaves the earlier clipboard content in place, while 32767 passes the size check. It should also confirm that CreateMetafile accepts 32768 for either value of Enhanced and still refuses 32769 with the existing message. An offset rectangle such as 100, 40, 300, 190 should keep giving a picture of 200 x 150.

@@ -15,25 +15,44 @@
 
 namespace chart {
 
-std::unique_ptr<fw::TMetafile> TCustomPlotPanel::CreateMetafile(bool Enhanced, const win::RECT& R) {
-  // At least 1 x 1: an empty or inverted rectangle still makes a picture. A larger one than a
-  // metafile holds is refused, never cut to size.
+namespace {
+
+// The longest side a picture of one metafile format may have, and the text that refuses a longer
+// one (its figures: the limit, then the picture's width and height).
+struct TPictureLimit {
+  Integer Side;
+  const char* Refusal;
+};
+constexpr TPictureLimit EnhancedPicture{TCustomPlotPanel::MaxMetafileSide,
+                                        "A metafile picture has at most %d units a side, not %d x %d"};
+constexpr TPictureLimit WindowsPicture{fw::TMetafile::MaxWindowsMetafileSide,
+                                       "A Windows metafile picture has at most %d units a side, not %d x %d"};
+
+// R's size as a rectangle from 0, 0. At least 1 x 1: an empty or inverted rectangle still makes a
+// picture. A larger one than the format holds is refused, never cut to size.
+TRect PictureRect(const win::RECT& R, const TPictureLimit& Limit) {
   const std::int64_t width = std::int64_t(R.right) - R.left, height = std::int64_t(R.bottom) - R.top;
-  if (width > MaxMetafileSide || height > MaxMetafileSide)
-    throw fw::EInvalidGraphicOperation(fw::Format("A metafile picture has at most %d units a side, not %d x %d",
-                                                  fw::Int64(MaxMetafileSide), width, height));
+  if (width > Limit.Side || height > Limit.Side)
+    throw fw::EInvalidGraphicOperation(fw::Format(Limit.Refusal, fw::Int64(Limit.Side), width, height));
   const Integer w = Integer(std::max<std::int64_t>(width, 1));
   const Integer h = Integer(std::max<std::int64_t>(height, 1));
+  return TRect{0, 0, w, h};
+}
+
+}  // namespace
+
+std::unique_ptr<fw::TMetafile> TCustomPlotPanel::CreateMetafile(bool Enhanced, const win::RECT& R) {
+  const TRect picture = PictureRect(R, EnhancedPicture);
   auto metafile = std::make_unique<fw::TMetafile>();
   metafile->SetEnhanced(Enhanced);
-  metafile->SetWidth(w);
-  metafile->SetHeight(h);
+  metafile->SetWidth(Integer(picture.right));
+  metafile->SetHeight(Integer(picture.bottom));
   {
     fw::TMetafileCanvas canvas(metafile.get(), nullptr);
     if (!FPlotCanvas) {
       canvas.Brush()->SetStyle(fw::bsSolid);
       canvas.Brush()->SetColor(Color());
-      canvas.FillRect(TRect{0, 0, w, h});
+      canvas.FillRect(picture);
     } else {
       // Drawn straight onto the recording canvas: a back buffer would make the picture one bitmap.
       struct Restore {
@@ -42,15 +61,19 @@
         ~Restore() { p->SetBufferedDisplay(buffered); }
       } restore{this, BufferedDisplay()};
       SetBufferedDisplay(false);
-      Draw(canvas, TRect{0, 0, w, h});
+      Draw(canvas, picture);
     }
   }  // the metafile receives the records here
   return metafile;
 }
 
 void TCustomPlotPanel::CopyToClipboardMetafile(bool Enhanced) {
+  TRect picture{0, 0, Width(), Height()};
+  // The Windows format holds less than the enhanced one: a chart too large for it is refused here,
+  // before anything is drawn or the clipboard touched.
+  if (!Enhanced) picture = PictureRect(picture, WindowsPicture);
   // Drawing records enhanced metafiles; a Windows-format copy is made from the same records.
-  std::unique_ptr<fw::TMetafile> metafile = CreateMetafile(true, TRect{0, 0, Width(), Height()});
+  std::unique_ptr<fw::TMetafile> metafile = CreateMetafile(true, picture);
   fw::SetClipboardMetafile(metafile->ReleaseHandle(), !Enhanced);
 }
 
